The start-up and COM clean-up around each process role are spread over the role functions. Service, install and remove each open their own log. Four role functions and the unknown-switch case each call CoUninitialize for themselves, while the idle role and one failure path of the service role skip the call on purpose, which only comments explain. Please handle the role's log and the release of COM in one place, with every role stating explicitly whether COM is to be released after it. Log names, the order of calls and wmain's result must stay as they are.

The process initialises COM once before it picks a role, but the matching release is scattered. RunService, RunInstall, RunRemove and RunDeleteFile each end with their own CoUninitialize, and the UnknownSwitch case in wmain makes the same call directly. Three of those functions also begin with a LogOpen that differs only in the file name. This is five copies of one duty and three of another, with nothing that ties them together.

The copies matter because two paths deliberately differ. When InstallCompnent fails, RunService returns early without releasing COM, and a trailing comment on the return says so. The idle role has no CoUninitialize after it because the watcher gives up COM at its start, which is explained by a comment inside the switch. Somebody writing a new role has to read all the others to learn that a release is expected, and a forgotten call looks exactly like an intended omission.

The cause is that the role functions return void, so they have no way to tell their caller what state they leave COM in. I therefore give them a result. A small enum, ComAfterRole, has two values: Release means that CoUninitialize should follow, and Leave means that it must not. Since each role function returns this type, the decision is written in the code of every path, including the early return.

With that result available, one helper can do the shared work. PlayRole takes the log name and the role's function, opens the log when there is a name, calls the function, and calls CoUninitialize only if the answer is Release. The delete, idle and unknown-switch roles open no log of their own today, so they pass NULL and LogOpen is not called for them.

I considered a guard object in wmain whose destructor calls CoUninitialize. It would be shorter, but it would release COM by default, and the two exceptions would have to disarm it. For the idle role the watcher has already given up COM, so a missed disarm would mean a second release. It would also begin to release COM when a role throws, which does not happen now. Changing that is a separate decision, and I do not want it to slip in with a restructuring.

A table indexed by role was another candidate, with a log name and a function per row. I prefer to keep the switch over ProcessRole, because a compiler can warn when a switch over an enum class misses an enumerator, and a table loses that help. Each case becomes a single PlayRole call, so the switch reads almost like a table anyway.

RunService needs some care about lifetimes. At present the CServiceBase object lives in a nested block, so that it is destroyed before CoUninitialize runs at the end of the function. Once the release happens in PlayRole, the whole function body serves as that scope: the frame is destroyed when RunService returns, and only then does PlayRole look at the result. The nested block can go, and I leave a comment that states the order, since it is still something a reader should know.

Take a run with "-install" as an example. Under the present lines, RunInstall opens qthdebug_install.log, calls objContrService.install, and calls CoUninitialize. Under the new lines, PlayRole opens the same log with the same option 0, RunInstall makes the same install call and returns Release, and PlayRole calls CoUninitialize. The sequence of calls is identical, and there is exactly one release from this code.

The second example is the service role when the version value cannot be read and InstallCompnent returns false. Today qthdebug.log is opened, the two errors are logged, and the bare return skips both the service frame and CoUninitialize. Afterwards the same log is opened and the same errors are logged, and the function returns Leave before the frame is constructed. PlayRole then does nothing more, so the number of releases stays at zero on this path.

Exceptions keep their present effect too. A role that throws never reaches its CoUninitialize today, and the catch-all in wmain swallows the exception. In PlayRole the exception passes through the call before the result can be compared, so CoUninitialize is skipped in the same way and the same catch-all receives the exception. I say this in the helper's comment, because otherwise a reader could assume that the single release point covers that case as well.

Two thin functions are needed to fit the common signature. RunIdleWatcher is declared elsewhere and returns void, so RunIdleTask calls it and returns Leave, and the explanation about the watcher moves from the switch to this function. RunUnknownSwitch has no work to do and returns Release, which reproduces the lone CoUninitialize of that case. All of this stays in the unnamed namespace, so the functions and the enum have internal linkage or are local to this source file, and the signature of wmain is not touched.

The program's tests and a fuzz target call wmain directly, and the fuzz target fails on any result other than 0, so the return value must hold for every argument. A useful test would pin the count of CoUninitialize calls for each role: one for "-install", "-remove", "-delfile" and an unknown switch such as "-foo", and none when the service role fails in InstallCompnent. For the idle role, the count should be whatever the watcher makes by itself, which is probably one. A further check could confirm that on a normal service run the release comes after the dispatcher has returned. Such cases would hold before and after this work, which makes them a fair guard for it.

@@ -26,44 +26,47 @@
 constexpr int kDeleteRetries = 20;
 constexpr DWORD kDeleteRetryIntervalMs = 1000;
 
-void RunService() {
-  LogOpen(L"qthdebug.log", 0);
+// What a role leaves for PlayRole to do with COM, which wmain initialised before it.
+enum class ComAfterRole {
+  Release,  // the role has ended its use of COM: CoUninitialize follows
+  Leave,    // the role gave COM up itself, or ends without releasing it
+};
+using RoleWork = ComAfterRole (*)();
+
+ComAfterRole RunService() {
   DWORD version = 0;
   if (GetRegKeyDwordValue(IC_REG_ROOT, IC_REG_VERSION, &version) != ERROR_SUCCESS) {
     LogError(L"get qth version failed!");
     if (!objContrService.InstallCompnent(QTHERM_SERVICE_NAME)) {
       LogError(L"objContrService.InstallCompnent error");
-      return;  // without the service frame, and without releasing COM
+      return ComAfterRole::Leave;  // without the service frame, and without releasing COM
     }
   }
-  {
-    CServiceBase service(QTHERM_SERVICE_NAME, TRUE, TRUE, FALSE);
-    // Blocks until the service has stopped; fails at once when the SCM did not start us.
-    CServiceBase::Run(service);
-  }
-  CoUninitialize();
+  // The frame is destroyed at the return, before PlayRole releases COM.
+  CServiceBase service(QTHERM_SERVICE_NAME, TRUE, TRUE, FALSE);
+  // Blocks until the service has stopped; fails at once when the SCM did not start us.
+  CServiceBase::Run(service);
+  return ComAfterRole::Release;
 }
 
-void RunInstall() {
-  LogOpen(L"qthdebug_install.log", 0);
+ComAfterRole RunInstall() {
   objContrService.install(QTHERM_SERVICE_NAME, QTHERM_SERVICE_NAME, SERVICE_AUTO_START, L"", L"LocalSystem", NULL);
-  CoUninitialize();
+  return ComAfterRole::Release;
 }
 
-void RunRemove() {
-  LogOpen(L"qthdebug_remove.log", 0);
+ComAfterRole RunRemove() {
   if (IsServiceInfMissing()) {
     objContrService.uninstall(QTHERM_SERVICE_NAME);
     LogInfo(L"QTHERM.inf not exist,uninstall the service");
   } else {
     LogInfo(L"QTHERM.inf exist");
   }
-  CoUninitialize();
+  return ComAfterRole::Release;
 }
 
 // Run by the copy that the uninstaller starts: the installed executable may still be
 // running for a moment, so its deletion is retried, whatever the error.
-void RunDeleteFile() {
+ComAfterRole RunDeleteFile() {
   BOOL deleted = DeleteFileW(QTHERM_INSTALLED_EXE);
   while (!deleted && g_deleteRetryCount < kDeleteRetries) {
     Sleep(kDeleteRetryIntervalMs);
@@ -72,7 +75,25 @@
   }
   // The copy itself, running now, goes at the next restart.
   MoveFileExW(QTHERM_DELETE_COPY, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-  CoUninitialize();
+  return ComAfterRole::Release;
+}
+
+// The watcher gives up COM at its start; it returns only when it cannot create its mutex.
+ComAfterRole RunIdleTask() {
+  RunIdleWatcher();
+  return ComAfterRole::Leave;
+}
+
+// A switch that names no role: there is no work to do.
+ComAfterRole RunUnknownSwitch() {
+  return ComAfterRole::Release;
+}
+
+// Plays one role: opens its log when it has one (null: none), does its work, then releases
+// COM unless the work says to leave it. Work that throws leaves COM unreleased.
+void PlayRole(const wchar_t* logName, RoleWork work) {
+  if (logName != NULL) LogOpen(logName, 0);
+  if (work() == ComAfterRole::Release) CoUninitialize();
 }
 
 }  // namespace
@@ -92,23 +113,22 @@
   try {
     switch (role) {
       case ProcessRole::Service:
-        RunService();
+        PlayRole(L"qthdebug.log", RunService);
         break;
       case ProcessRole::Install:
-        RunInstall();
+        PlayRole(L"qthdebug_install.log", RunInstall);
         break;
       case ProcessRole::Remove:
-        RunRemove();
+        PlayRole(L"qthdebug_remove.log", RunRemove);
         break;
       case ProcessRole::DelFile:
-        RunDeleteFile();
+        PlayRole(NULL, RunDeleteFile);
         break;
       case ProcessRole::IdleTask:
-        // Gives up COM at its start; returns only when it cannot create its mutex.
-        RunIdleWatcher();
+        PlayRole(NULL, RunIdleTask);
         break;
       case ProcessRole::UnknownSwitch:
-        CoUninitialize();
+        PlayRole(NULL, RunUnknownSwitch);
         break;
     }
   } catch (...) {
